LocalNow is read whenever an alarm is checked against the clock. Yet it turns the tick time into a full calendar record and straight back, only to drop the part below a millisecond. GetLocalTime is meant to be cheap enough to call every millisecond, but its conversion splits the time of day with a chain of 64-bit divisions, and the system clock reading adds more. Please make reading the local time and converting between tick times and records cheaper. Results must stay exactly as they are, including millisecond truncation and the limit at the calendar's end.

LocalNow currently calls GetLocalTime to fill a SYSTEMTIME and then passes that record to SystemTimeToFileTime. The clock already delivers a FILETIME, so the work goes from ticks to a year, month, day and time of day, and then back to ticks. The engine compares the result of LocalNow with an alarm's tick time through CompareFileTime, so this caller never needs the calendar fields at all.

The round trip has only two effects on the value. A record has no field finer than wMilliseconds, so anything below a millisecond is lost. GetLocalTime also replaces a time at or past kEndTicks with the last millisecond before it. Both are simple integer operations on a tick count, and neither needs a date, a weekday or a leap-year rule.

I therefore want one helper, CurrentTicks, that reads CurrentClock, limits the value and rounds it down to a whole millisecond. LocalNow then only wraps that count in a FILETIME, and GetLocalTime expands the same count into a record. This also keeps the two functions in agreement, because the limit at the end of the calendar and the truncation are decided in one place.

The limit can be written slightly differently from today. The present code substitutes kEndTicks minus one millisecond. If CurrentTicks substitutes kEndTicks - 1 and then rounds down, the result is the same tick count, because kEndTicks is a whole number of days and hence of milliseconds. Rounding is needed in any case for a replaced clock, which may return any tick count.

The second cost is in FileTimeToSystemTime. It takes a quotient and a remainder by kTicksPerDay, then divides in_day separately by the hour, the minute, the second and the millisecond, with further remainders by 60, 60 and 1000. All of this is 64-bit arithmetic, because a day has 864'000'000'000 ticks and does not fit in 32 bits. GetLocalTime goes through this function, so each reading of the clock as a record pays for it.

A day has only 86'400'000 milliseconds, which fits easily in 32 bits. If the tick count is first divided down to milliseconds, a second 64-bit division gives the day, and everything after that can be 32-bit. Seconds, minutes and hours then follow from one another by three short divisions, and each remainder is a multiplication and a subtraction. I put this in FillRecord, which requires a tick count below kEndTicks. FileTimeToSystemTime keeps its range check before calling it, so a refused value still leaves the record untouched, and GetLocalTime can call it directly because CurrentTicks has already applied the limit.

A concrete reading helps here. Suppose a replaced clock returns 133'595'643'091'234'567 ticks, which is 7 May 2024 at 14:05:09.123 plus 4'567 ticks. Today GetLocalTime yields that date with 14, 5, 9 and 123 in the time fields, and LocalNow converts it back to 133'595'643'091'230'000. With the new code CurrentTicks subtracts the remainder of 4'567 and reaches the same count at once. FillRecord finds millisecond 50'709'123 of the day, then 50'709 seconds, 845 minutes and 14 hours, which leaves 5 minutes, 9 seconds and 123 milliseconds.

The other value worth following is a replaced clock that returns kEndTicks itself, 9'223'149'888'000'000'000. The present code lowers it by 10'000 ticks, so GetLocalTime shows 30827-12-31 23:59:59.999 and LocalNow gives 9'223'149'887'999'990'000. In the new code the value becomes 9'223'149'887'999'999'999 and is then rounded down to 9'223'149'887'999'990'000, which expands to the same record.

SystemLocalClock has a smaller version of the same waste. It splits utc into seconds and a remainder, adds the offset to the seconds, and multiplies back, with one more division to truncate the remainder. The offset is a whole number of seconds, so it can be scaled to ticks and added to utc directly. Truncating the sum to the millisecond then gives the same answer as truncating the fraction beforehand.

The guard for local times before 1601 needs care in that form. Today the test is local_second < 0. For a utc of 3'599.9 seconds and an offset of -3'600, local_second is -1 and the function returns zero. In ticks the sum is -1'000'000, which is also negative, so the result is again zero. At 3'600.9 seconds both forms give 9'000'000 ticks. In general the fraction is less than one second, so it can never lift a negative whole second to zero or above. The sum has to be signed, which is safe because tick times up to the end of the calendar are below 2^63 with more than 250 days to spare, far beyond any offset.

SystemTimeToFileTime should count in the same unit. It multiplies each time field by its own 64-bit tick factor. Building the millisecond of the day in 32 bits and scaling once gives the same sum. The largest accepted time of day is 86'399'999 milliseconds, so nothing can overflow. The gain here is small, since these are only multiplications, but the two conversions then mirror each other. The field checks before it stay as they are, so which records are refused does not change.

I considered remembering the last day's date so that repeated calls could skip CivilFromDays. That would add shared state to a path read by several threads, with its own consistency questions, and LocalNow would gain nothing from it once it stops converting. Removing unnecessary arithmetic is the safer step. I also accept that the system clock's value is rounded twice, once in SystemLocalClock and once in CurrentTicks. SystemLocalClock promises a whole millisecond to its own callers, such as the benchmarks, and a second rounding is much cheaper than the round trip it replaces.

The benefit depends on the target. On 64-bit machines compilers usually turn division by a constant into a multiplication, so the clearest saving there is the calendar work that LocalNow no longer does. On 32-bit machines 64-bit divisions are often library calls, and the shorter conversion should matter more. A benchmark should confirm both before anyone quotes a figure.

Tests should pin down equality with the present results. With a frozen clock, LocalNow should match the converted record from GetLocalTime for a count that is not a whole millisecond, for zero, for kEndTicks - 1, for kEndTicks and for the largest 64-bit count. FileTimeToSystemTime deserves checks at the first and last millisecond of a day, where a mistake in the 32-bit split would show. Converting such records back should return the original count rounded down to the millisecond.

@@ -13,8 +13,12 @@
 namespace {
 
 using platform::kEndTicks;
-using platform::kTicksPerHour;
-using platform::kTicksPerMinute;
+using platform::kTicksPerMillisecond;
+
+// The conversions count the time of day in milliseconds, which fit 32 bits where ticks do not.
+constexpr std::uint64_t kMillisecondsPerDay = platform::kTicksPerDay / kTicksPerMillisecond;
+static_assert(kMillisecondsPerDay == 86'400'000);
+
 static_assert(kEndTicks ==
               static_cast<std::uint64_t>(platform::kDaysInRange) * platform::kTicksPerDay);
 
@@ -39,6 +43,19 @@
   return platform::SystemLocalClock();
 }
 
+// `ticks` rounded down to a whole millisecond.
+constexpr std::uint64_t WholeMilliseconds(std::uint64_t ticks) {
+  return ticks - ticks % kTicksPerMillisecond;
+}
+
+// The local time now in ticks, a whole millisecond below `kEndTicks`. A replaced clock may report
+// a time past the calendar's end; it reads as the last representable millisecond, so that every
+// reading has a calendar record.
+std::uint64_t CurrentTicks() {
+  const std::uint64_t ticks = platform::ToTicks(CurrentClock());
+  return WholeMilliseconds(ticks < kEndTicks ? ticks : kEndTicks - 1);
+}
+
 // The offset of local time from UTC at `utc` (system time in ticks since 1601 UTC), asked of the
 // system only when the cache says so.
 std::int64_t UtcOffsetAt(std::uint64_t utc) {
@@ -52,16 +69,31 @@
   return offsets.at;
 }
 
+// Fills `st` with the date and time of `ticks`, which must be below `kEndTicks`. Only the day and
+// the millisecond take a 64-bit division; the time of day is split in 32 bits.
+void FillRecord(std::uint64_t ticks, SYSTEMTIME* st) {
+  const std::uint64_t milliseconds = ticks / kTicksPerMillisecond;
+  const std::uint64_t day = milliseconds / kMillisecondsPerDay;
+  const auto in_day = static_cast<std::uint32_t>(milliseconds - day * kMillisecondsPerDay);
+  const std::uint32_t seconds = in_day / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  const std::uint32_t hours = minutes / 60;
+  const auto days = static_cast<std::int64_t>(day);
+  const platform::CivilDate date = platform::CivilFromDays(days);
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDayOfWeek = static_cast<WORD>(platform::WeekdayFromDays(days));
+  st->wDay = static_cast<WORD>(date.day);
+  st->wHour = static_cast<WORD>(hours);
+  st->wMinute = static_cast<WORD>(minutes - hours * 60);
+  st->wSecond = static_cast<WORD>(seconds - minutes * 60);
+  st->wMilliseconds = static_cast<WORD>(in_day - seconds * 1000);
+}
+
 }  // namespace
 
 void wakeminder_kernel::GetLocalTime(SYSTEMTIME* st) {
-  FILETIME now = CurrentClock();
-  // A replaced clock may report a time past the calendar's end; show the last representable
-  // millisecond rather than leave the record unfilled.
-  if (platform::ToTicks(now) >= kEndTicks) {
-    now = platform::FromTicks(kEndTicks - platform::kTicksPerMillisecond);
-  }
-  FileTimeToSystemTime(&now, st);
+  FillRecord(CurrentTicks(), st);
 }
 
 BOOL wakeminder_kernel::SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
@@ -72,10 +104,9 @@
   }
   const auto days =
       static_cast<std::uint64_t>(platform::DaysFromCivil(st->wYear, st->wMonth, st->wDay));
-  const std::uint64_t ticks =
-      days * platform::kTicksPerDay + st->wHour * kTicksPerHour + st->wMinute * kTicksPerMinute +
-      st->wSecond * platform::kTicksPerSecond + st->wMilliseconds * platform::kTicksPerMillisecond;
-  *ft = platform::FromTicks(ticks);
+  const std::uint32_t in_day =
+      ((st->wHour * 60U + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
+  *ft = platform::FromTicks((days * kMillisecondsPerDay + in_day) * kTicksPerMillisecond);
   return TRUE;
 }
 
@@ -84,17 +115,7 @@
   if (ticks >= kEndTicks) {
     return FALSE;
   }
-  const auto days = static_cast<std::int64_t>(ticks / platform::kTicksPerDay);
-  const std::uint64_t in_day = ticks % platform::kTicksPerDay;
-  const platform::CivilDate date = platform::CivilFromDays(days);
-  st->wYear = static_cast<WORD>(date.year);
-  st->wMonth = static_cast<WORD>(date.month);
-  st->wDayOfWeek = static_cast<WORD>(platform::WeekdayFromDays(days));
-  st->wDay = static_cast<WORD>(date.day);
-  st->wHour = static_cast<WORD>(in_day / kTicksPerHour);
-  st->wMinute = static_cast<WORD>(in_day / kTicksPerMinute % 60);
-  st->wSecond = static_cast<WORD>(in_day / platform::kTicksPerSecond % 60);
-  st->wMilliseconds = static_cast<WORD>(in_day / platform::kTicksPerMillisecond % 1000);
+  FillRecord(ticks, st);
   return TRUE;
 }
 
@@ -107,11 +128,8 @@
 namespace platform {
 
 FILETIME LocalNow() {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  FILETIME now{};
-  SystemTimeToFileTime(&st, &now);
-  return now;
+  // The same reading as `GetLocalTime`, without the way through the calendar and back.
+  return FromTicks(CurrentTicks());
 }
 
 void SetLocalClock(std::function<FILETIME()> clock) {
@@ -130,14 +148,13 @@
 
 FILETIME SystemLocalClock() {
   const std::uint64_t utc = native::UtcTicksNow();
-  const auto second = static_cast<std::int64_t>(utc / kTicksPerSecond);
-  const std::int64_t local_second = second + UtcOffsetAt(utc);
-  if (local_second < 0) {
+  // The offset is in whole seconds, so it leaves the fraction of the second as it is.
+  const std::int64_t local = static_cast<std::int64_t>(utc) +
+                             UtcOffsetAt(utc) * static_cast<std::int64_t>(kTicksPerSecond);
+  if (local < 0) {
     return FromTicks(0);
   }
-  const std::uint64_t in_second = utc % kTicksPerSecond;
-  return FromTicks(static_cast<std::uint64_t>(local_second) * kTicksPerSecond +
-                   in_second / kTicksPerMillisecond * kTicksPerMillisecond);
+  return FromTicks(WholeMilliseconds(static_cast<std::uint64_t>(local)));
 }
 
 }  // namespace platform
